The line tracking in the HTML writer reckons some characters far from the width they are drawn at. An accented Latin letter or a no-break space counts as wide as an 'm', and joiners and direction marks count as visible characters. Meanwhile an em space or an ideographic space counts no more than an ordinary one. Portuguese text therefore appears to fill lines early and spends document height it does not use. Please have the reckoning follow the real width of these letters, blanks and invisible characters. The text written and its character charge must stay the same.

The writer keeps a running position of the line and uses `larguraMaxima` to decide how much each character adds. The result matters outside the class: the block code asks `comecaLinha` before writing, and a true answer makes it spend the height of a line through `gastarTexto`. A width that is too large therefore costs a document height that it does not need, and one that is too small leaves lines uncounted.

The present function has four outcomes: 40 for a space, 110 for a handful of wide ASCII characters and for everything from 0x80 up, 90 for the remaining capitals, and 75 for the rest. The weak point is the `codigo >= 0x80` test. It puts an accented 'a' in the same class as an 'm', although the accent stands above the letter and does not widen it. Portuguese has such letters in a large share of its words, so ordinary prose pays for this.

A concrete case is "pés pães" on a 100 px line with a 16 px font, where the limit is 10000 hundredths. Today the first word comes to 1200 + 1760 + 1200 = 4160, and the blank brings x to 4800. The second word adds 1200, 1760, 1200 and 1200, which reaches 10160, so its last letter reports a new line. With accented letters at their base letter's 75, the first word is 3600, x is 4240 after the blank, and the second word ends at 9040. Both words fit.

To find the base letter I use Qt's canonical decomposition, in the same static `QChar` style that the file already uses for `category` and `isMark`. Taking the first character of the decomposition gives the right class without a table of my own: an accented 'w' still lands on 'w' and keeps 110, and an accented capital gets 90. A letter with no canonical decomposition, such as the 'ae' ligature, comes back unchanged and stays at 110, which is the careful answer.

I limit this to 0xC0 through 0x17F, that is, the letters of Latin-1 and Latin Extended-A. Further on there are Vietnamese letters with a horn, which does stick out at the side. Inside the range there is one similar case, U+010F, whose caron is usually drawn as an apostrophe after the 'd', so I leave it out explicitly. Building the decomposition makes a short `QString` for each accented letter. That cost is constant per character, so I accept it rather than maintain a lookup table by hand.

I considered going further and giving narrow letters such as 'i' and 'l' a smaller figure as well. That would be wrong for fixed-pitch text, where an 'i' takes a cell as wide as any other letter, about 60 hundredths in common fonts. The current 75 covers that, and the writer is not told which family is in force. The ASCII figures therefore stay as they are.

Blanks have a different fault. The branch for a character a line may break at always adds `larguraMaxima(' ') * m_fonte`, whatever `codigo` is. At 16 px that is 640 for an em space that is really 16 px wide, and 640 for a U+200B that has no width at all. I replace it with a function of the blank itself: 110 for the blanks about an em wide, 55 for the en ones, 0 for U+200B, and 40 for any other. The em space then adds 1760.

The narrower blanks, such as the thin space, deliberately stay at 40, because a fixed-pitch font may give them a whole cell. A tab and a newline also keep the 40 they have now: the writer does not know whether white space is being preserved, so a tab-stop calculation here would be a guess. No-break spaces take the opposite route. They are not places to break, so they probably reach `larguraMaxima` and get 110 today. U+00A0 and U+202F should have the ordinary space's 40 instead.

Joiners and direction marks need more than a smaller number. Today they fall into the last branch of `acrescentar`, which runs `depois` on them, clears `m_inicioLinha` and sets `m_quebraDepois` from `quebraJunto`. Giving them width 0 inside `larguraMaxima` would fix the sum but would still let such a character count as a piece. Where the width is unknown, a joiner after a blank would still report a line for itself, and the letter after it could report another.

So I treat them much as combining marks are treated for the position: `comecaLinha` answers false, and `acrescentar` leaves `m_x`, `m_s` and `m_inicioLinha` alone. If the line could break before the invisible character, `m_quebraDepois` remains set and the next visible character starts the piece. A letter, a U+200C and another letter stay one piece, which agrees with the Unicode line breaking rules.

They must nevertheless remain characters of the run, because the number and place of the inserted breaks should not move. That leads to the one subtle case. The existing comment says that `estenderCorrida` resets a full run and that `depois` needs the full count to see that a piece starts. If an invisible character is the one that meets the full run, the count is reset before any visible character is measured, and the break would be forgotten. The new branch therefore sets `m_quebraDepois` when `m_corrida >= m_corridaMaxima`, before it calls `estenderCorrida`.

The new branch also clears `m_brancosDescartaveis` and resets `m_marcas`, exactly as the general branch does for these characters now. After the branches, `m_restantes -= m_peso` and `escrever` still run for them. For a given sequence of calls, the writer's output and its charge are thus unchanged. What a caller notices is when `comecaLinha` returns true, and through that how much height is spent. A long document may keep more of its accented text, while one full of em or ideographic spaces may reach its height limit somewhat earlier.

I leave the soft hyphen out of the invisible set, because it shows a hyphen when the line breaks there. The set covers U+200C to U+200F, the direction controls, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. Other characters above 0x80, including Greek, Cyrillic and Chinese ones, keep 110. Their widths vary too much for a single smaller figure to be safe.

Tests should pin the example above: with `setLinha(16, 100)`, no letter of "pés pães" makes `comecaLinha` true. They should also check that replacing an ordinary space with U+2003 brings the new line sooner, and that U+200B adds nothing. For invisible characters, one test should use width 0 and write a letter, a blank, U+200E and a letter, expecting a new line only at the last letter. Another should fill a run to its maximum, write a U+200D and then a letter, and expect the inserted break before the joiner and the new line at the letter.

@@ -4,6 +4,10 @@
  * estenderCorrida insert a break into a long run, then escapes it. comecaLinha makes the same
  * calculation without changing anything, so a caller can ask first. Once cortar has run, nothing
  * more is accepted.
+ *
+ * The position is reckoned from the width each character may have: larguraMaxima for those that
+ * show, larguraBranco for the blanks a line may break at. Those that never show (invisivel) are
+ * written and charged like any other, but leave the line where it stands.
  */
 #include "widgets/escritorhtml.h"
 
@@ -61,16 +65,61 @@
 
 namespace {
 
-// How wide a character may be, in hundredths of its font's size: a tenth over the widest of its
-// kind in the desktop's sans fonts, bold included.
+// Whether a character is never drawn and takes no width: it only tells how its neighbours join or
+// which way they run. The soft hyphen is not one: it shows where a line breaks at it.
+bool invisivel(char32_t codigo)
+{
+    return (codigo >= 0x200C && codigo <= 0x200F)    // joiners and direction marks
+           || (codigo >= 0x202A && codigo <= 0x202E) // direction embeddings and overrides
+           || (codigo >= 0x2060 && codigo <= 0x2064) // word joiner and invisible operators
+           || (codigo >= 0x2066 && codigo <= 0x206F) // direction isolates, old format controls
+           || codigo == 0xFEFF;                      // zero width no-break space
+}
+
+// How wide a blank may be, in hundredths of its font's size. Those narrower than an ordinary space
+// (a thin space, a hair space) count as one: a fixed-pitch font may give them a whole cell.
+int larguraBranco(char32_t codigo)
+{
+    switch (codigo) {
+    case vocabularioHtml::ESPACO_ZERO:
+        return 0;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 55;
+    case 0x1680: // Ogham space mark
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 110;
+    default:
+        return 40;
+    }
+}
+
+// The letter under an accent, or the character itself where there is none. Only for Latin-1 and
+// Latin Extended-A: further on, some marks (the Vietnamese horn) stand beside the letter and
+// widen it. So does the caron of U+010F, drawn as an apostrophe after the 'd'.
+char32_t letraBase(char32_t codigo)
+{
+    if (codigo < 0xC0 || codigo > 0x17F || codigo == 0x10F
+        || QChar::decompositionTag(codigo) != QChar::Canonical)
+        return codigo;
+    return QChar::decomposition(codigo).at(0).unicode();
+}
+
+// How wide a character that is no such blank may be, in hundredths of its font's size: a tenth
+// over the widest of its kind in the desktop's sans fonts, bold included.
 int larguraMaxima(char32_t codigo)
 {
-    if (codigo == ' ')
-        return 40;
-    if (codigo == 'm' || codigo == 'w' || codigo == 'M' || codigo == 'W' || codigo == '@'
-        || codigo == '%' || codigo >= 0x80)
+    // The no-break spaces: a line may not break at them, but they are as wide as a space.
+    if (codigo == 0xA0 || codigo == 0x202F)
+        return larguraBranco(' ');
+    // An accented letter is as wide as the letter alone; an accented 'w' is still a wide one.
+    const char32_t letra = letraBase(codigo);
+    if (letra == 'm' || letra == 'w' || letra == 'M' || letra == 'W' || letra == '@'
+        || letra == '%' || letra >= 0x80)
         return 110;
-    if (codigo >= 'A' && codigo <= 'Z')
+    if (letra >= 'A' && letra <= 'Z')
         return 90;
     return 75;
 }
@@ -90,8 +139,8 @@
     }
     const int largura = m_largura * 100;
     posicao.s += larguraMaxima(codigo) * m_fonte;
-    // Units are hundredths of a pixel: on a 100 px line with a 16 px font, an 'a' adds 1200, so at
-    // x = 9000 it reaches 10200, past 10000, and moves down.
+    // Units are hundredths of a pixel: on a 100 px line with a 16 px font, an 'a', accented or not,
+    // adds 1200, so at x = 9000 it reaches 10200, past 10000, and moves down.
     if (posicao.x > 0 && posicao.x + posicao.s > largura) {
         // The piece goes down to a line of its own.
         posicao.x = 0;
@@ -106,7 +155,9 @@
 
 bool EscritorHtml::comecaLinha(char32_t codigo) const
 {
-    if (!escreveria(codigo) || QChar::isMark(codigo) || limitadorHtml::quebraLinha(codigo))
+    // An invisible character begins no line: the next one that shows does, if one is due.
+    if (!escreveria(codigo) || QChar::isMark(codigo) || invisivel(codigo)
+        || limitadorHtml::quebraLinha(codigo))
         return false;
     return depois(codigo).novaLinha;
 }
@@ -135,9 +186,21 @@
             // charged below.
             novaCorrida();
             m_quebraDepois = true;
-            m_x += m_s + larguraMaxima(' ') * m_fonte;
+            // Each blank at its own width: with a 16 px font an ordinary space adds 640, an em
+            // space 1760, and U+200B only ends the piece.
+            m_x += m_s + larguraBranco(codigo) * m_fonte;
             m_s = 0;
         }
+    } else if (invisivel(codigo)) {
+        // The line stands where it did, and a break due before this character is still due before
+        // the next one that shows.
+        m_brancosDescartaveis = false;
+        // It counts in the run all the same. When the run is full, estenderCorrida puts the break
+        // here and resets the count, so the piece that starts must be remembered for depois.
+        if (m_corrida >= m_corridaMaxima)
+            m_quebraDepois = true;
+        estenderCorrida(saida);
+        m_marcas = 0;
     } else {
         m_brancosDescartaveis = false;
         // This must come before estenderCorrida, which resets a full run: depois needs the full
